The option placement test runs the erase confirmation only after the command and only in its long form, and it tries the short quiet option only between a command and its file. Cover both confirmation spellings before and after the command, and short quiet before it, so a parsing regression there is caught.

The test claims that the program's options may stand before or after the command, but it proves less than that for two of them. The erase case runs one command line, `--simulate erase-records --yes`, so `-y` is not tried there, nor is the confirmation in front of the command. In the table, `-q` appears only between `get-setup` and `x.set`. If the parser took `-y` for an unknown option, or dropped a confirmation given before the command, these checks would still pass.

For `-q` the table already has the right shape: a row with `--simulate -q get-setup x.set` is compared with the reference output and must write `x.set`. The erase does not fit that table, because it writes no file and its checks are the record count and the two output lines. I therefore give it a small list of argument vectors and a loop of its own, rather than stretch `Row` with fields that only some rows use.

Each erase needs a fresh `CliRig`. The simulated instrument outlives a run within one rig, so a second erase there would find `logged` already at 0 and that check would prove nothing. A new rig starts with 100000 records logged. I also use `EXPECT_EQ` for the exit status, as the table's loop does, so that one failing spelling does not hide the others. The trace prints the arguments, which names the failing command line without a separate label.

At present only `--simulate erase-records --yes` is held to `kExitOk`, 0 logged records and the text ending in `ALL RECORDS ERASED.`. With the loop, `--simulate -y erase-records` has to give the same three results, and so do the other two combinations. If `-y` were lost, the erase would probably be refused for want of an answer, and the exit status and the record count would both show it. The tool itself needs no change, since both spellings should already be accepted in either place.

@@ -173,6 +173,7 @@
         const char* file;
     } rows[] = {
         {"--quiet after the file", {"--simulate", "get-setup", "x.set", "--quiet"}, "x.set"},
+        {"-q before the command", {"--simulate", "-q", "get-setup", "x.set"}, "x.set"},
         {"--quiet between", {"--simulate", "get-setup", "-q", "x.set"}, "x.set"},
         {"all after the command", {"get-setup", "x.set", "--quiet", "--simulate"}, "x.set"},
     };
@@ -189,12 +190,21 @@
         EXPECT_EQ(rig.files.files.count(r.file), 1u);
     }
 
-    CliRig erase;
-    // --yes standing after the command still lets the erase run: the simulated instrument logs no
-    // records afterwards.
-    ASSERT_EQ(erase.run({"--simulate", "erase-records", "--yes"}), kExitOk) << erase.err.str();
-    EXPECT_EQ(erase.instrument.state.records.logged, 0u);
-    EXPECT_EQ(erase.out.str(), "ERASING ALL RECORDED DATA IN 41700...\nALL RECORDS ERASED.\n");
+    // --yes or -y, standing before or after the command, lets the erase run: the simulated
+    // instrument logs no records afterwards.
+    const std::vector<std::string> erases[] = {
+        {"--simulate", "erase-records", "--yes"},
+        {"--simulate", "--yes", "erase-records"},
+        {"--simulate", "erase-records", "-y"},
+        {"--simulate", "-y", "erase-records"},
+    };
+    for (const std::vector<std::string>& args : erases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRig erase;
+        EXPECT_EQ(erase.run(args), kExitOk) << erase.err.str();
+        EXPECT_EQ(erase.instrument.state.records.logged, 0u);
+        EXPECT_EQ(erase.out.str(), "ERASING ALL RECORDED DATA IN 41700...\nALL RECORDS ERASED.\n");
+    }
 
     CliRig port;
     // --port after the command's argument picks the named device, not the simulator.
